One statistics report can contradict itself when its input is out of range. A negative width or height reaches one record as it is and the other as a huge unsigned number, and a negative frame rate shows as negative in the received video figures but as 0 elsewhere. A negative connected time gives a negative duration. Bitrates and sent frame rates too large for their 16-bit fields wrap to small, believable values. Negative sizes, frame rates and connected times should be reported as 0 in both records, and oversized 16-bit figures as the field's maximum. Reports for in-range input must stay the same.

fillStandinStats writes the same facts into two records, VexoStats and VexoStatistics, whose fields have different types. The frame size is signed in the first and unsigned in the second, and the total bitrates and the sent frame rate in VexoStats are only 16 bits wide. The function converts much of the input at the place where it writes a field, so many fields decide separately what happens to a bad value. Some of them clamp, some pass the value through, and some change it without any sign that something is wrong.

The frame size shows this most clearly. With video on and not muted, an input.width of -1 gives stats.localVideo.width = -1, while statistics.width becomes 4294967295 because of the cast to uint32_t. The height behaves the same way. With a clamped value behind all these fields, both records say 0, which is already what they say when the camera is not capturing.

The frame rate is handled inconsistently. The local fps and statistics.vfrr both go through std::max with 0, but stats.remoteVideo.receivedFrameRate takes input.fps directly. While video is received, an input.fps of -5 therefore gives vfrr = 0 next to receivedFrameRate = -5. I want one clamped frame rate that feeds the local figure and both received ones, so that they cannot disagree again. A related gap is the duration: a connectedMs of -1500 divides to -1 second today, and it should be 0. The engine replaces duration with the time since the join, so this matters mainly to whoever reads the record directly, but a negative duration is still wrong.

The 16-bit fields fail in the other direction. With video sent at 70000 kbit/s and audio at 32, the sum is 70032, and the cast to uint16_t stores 4496 in txKBitRate. The same report holds 70000 in localVideo.sentBitrate, so the total is smaller than one of its parts. Capping the sum gives 65535, which is still not exact but is as close as the field allows and is recognisable as a limit. sentFrameRate has the same problem: a rate of 70000 is stored as 4464 today and becomes 65535.

Widening those fields is not an option, because VexoStats has a fixed layout of 128 bytes with asserted offsets. Refusing to fill the report does not fit either: the function returns void, its caller passes both records by reference and has no failure to check, and one bad figure should not discard the rest. The code already shows the convention I want, since bytesOver counts a negative period as 0. Following it keeps the handling local and leaves the signature alone.

I take the width, height and frame rate once, clamped, before either record is filled, and keep them as int. The signed fields of VexoStats then need no conversion, and the unsigned fields of VexoStatistics get a cast that can no longer change the value. The cap goes into a small helper in the anonymous namespace, because three fields need it. I clamp width and height independently: a width of -1 with a height of 480 reports 0 and 480, which keeps the figure that is still usable.

Ordinary input must come out exactly as before. A frame of 640 by 480 at 30 frames per second passes through std::max unchanged, and 532 kbit/s passes through the cap unchanged. The value 65535 itself also stays, and 65536 is the first one that differs, going from 0 to 65535. The byte totals need no change: stats.txBytes and stats.rxBytes are copied from totals, and the cap applies only when the three 16-bit fields are written.

A test should pin down both sides of these limits. It should pass a negative width, height and frame rate with video flowing both ways and expect 0 in the matching fields of both records, and pass a negative connectedMs and expect a duration of 0. For the 16-bit fields it should check a total of exactly 65535 and one above it, and confirm that sentBitrate keeps the full video rate while txKBitRate is capped. A normal call belongs beside these, to show that its figures are unchanged.

@@ -11,6 +11,12 @@
 constexpr uint32_t kAudioKbps = 32;
 constexpr uint32_t kDefaultVideoKbps = 500;
 constexpr uint32_t kLoopbackRttMs = 1;
+
+// Caps a figure at what a 16-bit field holds: 70032 gives 65535, where a plain cast would wrap
+// around to 4496 and look like a real value.
+uint16_t saturate16(uint32_t value) {
+  return static_cast<uint16_t>(std::min<uint32_t>(value, UINT16_MAX));
+}
 
 // Bytes per second times the period in seconds: 532 kbit/s over 2000 ms gives 532000 / 8 = 66500
 // bytes/s, then 66500 * 2000 / 1000 = 133000 bytes. A negative period counts as 0.
@@ -32,7 +38,12 @@
   const uint32_t audioReceived = input.connected && !input.remoteAudioMuted ? kAudioKbps : 0;
   const uint32_t videoSent = input.connected && capturing ? videoKbps : 0;
   const uint32_t videoReceived = input.connected && input.video && !input.remoteVideoMuted ? videoKbps : 0;
-  const uint32_t fps = capturing ? static_cast<uint32_t>(std::max(input.fps, 0)) : 0;
+  // A negative size or frame rate counts as 0. Both records are filled from these values, so that
+  // the signed fields of one and the unsigned fields of the other agree.
+  const int width = std::max(input.width, 0);
+  const int height = std::max(input.height, 0);
+  const int configuredFps = std::max(input.fps, 0);
+  const uint32_t fps = capturing ? static_cast<uint32_t>(configuredFps) : 0;
   // The level after processing drops to 0 when muted, while levelBeforeProcess below keeps what
   // the microphone picks up.
   const uint32_t level = input.localAudioMuted ? 0 : static_cast<uint32_t>(std::max(input.localAudioLevel, 0));
@@ -43,20 +54,21 @@
   // Both records are reset first, so a field that this report does not set goes back to its
   // default instead of keeping the last report's value.
   stats = VexoStats();
-  // Whole seconds, truncated: 2999 ms gives 1.
-  stats.duration = input.connectedMs / 1000;
+  // Whole seconds, truncated: 2999 ms gives 2. A negative time counts as 0.
+  stats.duration = std::max<int64_t>(input.connectedMs, 0) / 1000;
   stats.txBytes = totals.txBytes;
   stats.rxBytes = totals.rxBytes;
-  stats.txKBitRate = static_cast<uint16_t>(audioSent + videoSent);
-  stats.rxKBitRate = static_cast<uint16_t>(audioReceived + videoReceived);
+  // These rates and the sent frame rate have only 16 bits, so larger figures stop at 65535.
+  stats.txKBitRate = saturate16(audioSent + videoSent);
+  stats.rxKBitRate = saturate16(audioReceived + videoReceived);
   stats.localVideo.sentBitrate = videoSent;
-  stats.localVideo.sentFrameRate = static_cast<uint16_t>(videoSent > 0 ? fps : 0);
-  stats.localVideo.width = capturing ? input.width : 0;
-  stats.localVideo.height = capturing ? input.height : 0;
-  stats.remoteVideo.width = videoReceived > 0 ? input.width : 0;
-  stats.remoteVideo.height = videoReceived > 0 ? input.height : 0;
+  stats.localVideo.sentFrameRate = saturate16(videoSent > 0 ? fps : 0);
+  stats.localVideo.width = capturing ? width : 0;
+  stats.localVideo.height = capturing ? height : 0;
+  stats.remoteVideo.width = videoReceived > 0 ? width : 0;
+  stats.remoteVideo.height = videoReceived > 0 ? height : 0;
   stats.remoteVideo.receivedBitrate = videoReceived;
-  stats.remoteVideo.receivedFrameRate = videoReceived > 0 ? input.fps : 0;
+  stats.remoteVideo.receivedFrameRate = videoReceived > 0 ? configuredFps : 0;
   stats.audioLevel.levelBeforeProcess = static_cast<uint32_t>(std::max(input.localAudioLevel, 0));
   stats.audioLevel.levelAfterProcess = level;
   stats.audioLevel.levelOutput = 0;  // nothing is received to play
@@ -73,9 +85,9 @@
   // Frames out are counted only when video is actually sent, so they are 0 while connecting even
   // though the camera captures.
   statistics.vfro = videoSent > 0 ? fps : 0;
-  statistics.vfrr = videoReceived > 0 ? static_cast<uint32_t>(std::max(input.fps, 0)) : 0;
-  statistics.width = capturing ? static_cast<uint32_t>(input.width) : 0;
-  statistics.hight = capturing ? static_cast<uint32_t>(input.height) : 0;
+  statistics.vfrr = videoReceived > 0 ? static_cast<uint32_t>(configuredFps) : 0;
+  statistics.width = capturing ? static_cast<uint32_t>(width) : 0;
+  statistics.hight = capturing ? static_cast<uint32_t>(height) : 0;
   statistics.vrtt = stats.network.videoRtt;
   statistics.artt = stats.network.audioRtt;
   statistics.acsbr = audioSent;
